The window's sync tests cope badly with a sync that fails. Only one test closes the failure's message box. In the others an unexpected failure leaves that box waiting for a click nobody makes, so the run hangs instead of naming the cause. An unexpected failure should end in a failed check that shows the box's text.

Failures themselves are thinly covered too. Please also test a refused password: neither side changes, the password is asked for again, and the right one then syncs. Test as well a server that has stopped since the last sync, with the book keeping its contacts.

The helper Synchronize triggers ActSync and polls every 10 milliseconds for the account dialog. Its callback casts the active modal widget to TFormSyncAccount and returns when the cast gives null or when the dialog has already been answered. That is enough for a sync that succeeds, because after the dialog nothing else needs a click.

A sync that fails puts up the program's message box, which waits for the user. The poll timer keeps firing while the box is up, but each time the cast gives null and the callback returns. Nothing presses a button, trigger does not return, and the test stands still until something outside it kills the process. The box's text, which is the one useful piece of information, never reaches the test output.

Only the test of the wrong address avoids this, because it runs a second timer named closer, which looks for a visible FormMessageBox, sets failureShown and clicks Btn1. The first two tests have no such timer. Suppose the server refuses an upload in the progress bar test: under the present lines the run stops inside Synchronize, and the check for six cards is never reached.

The closing of the box therefore belongs in Synchronize, since every test that syncs goes through it. The poll callback first asks for a visible message box; if there is one, it takes the text of LbQuery, clicks Btn1 and returns. Otherwise it looks for the account dialog as before. One timer then serves both windows, and the separate closer and its flag can go.

I considered copying closer into each test, or moving it into a small object that a test creates when it expects a failure. Both leave the hang in place wherever the author forgets it, and an unexpected failure is exactly the one nobody prepares for. A time limit on the whole test would end the hang, but it would still not say what went wrong.

Closing the box silently would be worse than hanging, because a failed sync could then pass unnoticed. So Synchronize returns the text of the box as a std::string, empty when no box was shown, and it is marked nodiscard so that each caller has to say what it expects. A successful or cancelled sync is compared with the empty string. When that comparison fails, the test framework prints the box's sentence, which is also why I prefer std::string to QString here.

I keep clicking Btn1, as closer does today. A box with one button hides Btn1 and shows Btn2, but a programmatic click works on a hidden button as long as it is enabled, and the present test already relies on that. Changing the button would bring in a second question that this work does not need.

Several tests only fill in an account and press the sync button. A second helper, SynchronizeWith, takes the address and, optionally, the user name and the password, writes all three into the dialog and clicks BtnSync. The progress bar test and the wrong address test become shorter with it. Tests that look at what the dialog offers still use Synchronize with an answer of their own, because SynchronizeWith overwrites the fields.

For a refused password the test needs a server that asks for one. TRadicaleServer already takes a user and a password, and so does TOtherClient, but StartAddressBook passes neither. I give it an optional password; when one is given, the server lets in only the user "anna" with that password, and the other client logs in the same way. Without an argument both constructors get empty strings, which are the values of their defaults, so the present calls keep their open server.

The password test starts with Dan's card on the server and one contact, Ann Lee, in the book. The first sync uses the password "wrong" where the server expects "right". The returned text must not be empty, Rows must still be 1, and the server must still hold 1 card. These counts matter because a client that ignored the refusal could leave one side half changed.

The second sync in that test looks at the dialog before answering it. The address and the user name are offered again, which the window promises even after a failure. The password field must be empty: the tests have no secret service, and TSyncCommand remembers only the address and the user name. After typing "right" the text returned is empty, and both the book and the server hold 2 contacts, which shows that the refusal did not spoil the next attempt.

The stopped server is a different failure, because no answer arrives at all. I want it to happen after a good sync, since that is when the book holds downloaded contacts and a sync state that could be misread. The test syncs once, expects 2 rows, stops the server and syncs again. It must get a failure text and still find 2 rows: an unreachable server must not look like an address book whose cards were all deleted. The address is read before the stop, so the test does not depend on what the helper reports afterwards.

I do not compare the exact sentences of the failures. They contain the address and depend on the network layer's reason, so such a check would tie these window tests to wording that probably has tests of its own closer to the client. That the box appears with some text, and that the data is intact, is what the window is responsible for.

The existing checks all stay. The wrong address test still demands that a failure is shown and that the address and "anna" come back, and it now also demands that cancelling the dialog reports nothing. The first test makes the same demand of its own Cancel, and its first sync must return an empty text besides showing LbNoStore. The file's opening comment gains a mention of the syncs that fail, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's sync against a real contacts server, on an X server of the test's own: the
-// account dialog, the sync as one undo step, the grid after it. The tests' session bus has no
-// secret service, so the dialog says that the password is asked every time.
+// account dialog, the sync as one undo step, the grid after it, and the syncs that fail. The
+// tests' session bus has no secret service, so the dialog says that the password is asked every
+// time.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,13 @@
   void SetUp() override {
     if (!TXvfbEnvironment::Up()) GTEST_SKIP() << "Xvfb is not installed";
   }
-  // A server of the test's own with Anna's empty address book, and another client on it.
-  void StartAddressBook() {
-    server = std::make_unique<TRadicaleServer>();
-    other = std::make_unique<TOtherClient>(server->Url());
+  // A server of the test's own with Anna's empty address book, and another client on it. Given a
+  // password, the server lets in only the user "anna" with that password.
+  void StartAddressBook(const std::string& password = {}) {
+    const std::string user = password.empty() ? "" : "anna";
+    server = std::make_unique<TRadicaleServer>(user, password);
+    other = std::make_unique<TOtherClient>(server->Url(), QString::fromStdString(user),
+                                           QString::fromStdString(password));
     other->MakeFolder("/anna/");
     other->MakeAddressBook("/anna/contacts/");
   }
@@ -58,11 +62,19 @@
   int Rows() const { return form->GridBook->model()->rowCount(); }
 
   // Triggers the sync and answers its dialog once it shows (the secret service is asked first,
-  // in an event loop of its own).
-  void Synchronize(const std::function<void(TFormSyncAccount&)>& answer) {
+  // in an event loop of its own). A message box is the report of a failure: it is closed, since
+  // the sync would wait for a click for ever, and its text is returned; empty when none came.
+  [[nodiscard]] std::string Synchronize(const std::function<void(TFormSyncAccount&)>& answer) {
     QTimer poll;
     bool answered = false;
+    std::string failure;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      TFormMessageBox* box = FormMessageBox();
+      if (box != nullptr && box->isVisible()) {
+        failure += box->LbQuery->text().toStdString();
+        box->Btn1->click();
+        return;
+      }
       auto* dialog = dynamic_cast<TFormSyncAccount*>(QApplication::activeModalWidget());
       if (dialog == nullptr || answered) return;
       answered = true;
@@ -72,6 +84,17 @@
     Action("ActSync")->trigger();
     EXPECT_TRUE(answered);
     if (QWidget* main = MainWindow()) QApplication::setActiveWindow(main);
+    return failure;
+  }
+  // Synchronizes with the account given, whatever the dialog offers; returns as Synchronize.
+  [[nodiscard]] std::string SynchronizeWith(const QString& address, const QString& user = {},
+                                            const QString& password = {}) {
+    return Synchronize([&](TFormSyncAccount& dialog) {
+      dialog.EdAddress->setText(address);
+      dialog.EdUser->setText(user);
+      dialog.EdPassword->setText(password);
+      dialog.BtnSync->click();
+    });
   }
 
   std::unique_ptr<TRadicaleServer> server;
@@ -91,11 +114,12 @@
   ASSERT_EQ(Action("ActSync")->text().toStdString(), CurrentOf(SyncTexts).ActSyncCaption);
 
   bool noStoreSaid = false;
-  Synchronize([&](TFormSyncAccount& dialog) {
+  const std::string failure = Synchronize([&](TFormSyncAccount& dialog) {
     noStoreSaid = dialog.LbNoStore->isVisibleTo(&dialog);
     dialog.EdAddress->setText(AddressBookUrl());
     dialog.BtnSync->click();
   });
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(noStoreSaid);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(other->Cards("/anna/contacts/").size(), 3U);
@@ -106,10 +130,11 @@
   EXPECT_EQ(Rows(), 1) << "the sync's downloads are one undo step";
 
   // The address is offered again at the next sync; Cancel there changes nothing.
-  Synchronize([&](TFormSyncAccount& dialog) {
+  const std::string cancelled = Synchronize([&](TFormSyncAccount& dialog) {
     EXPECT_EQ(dialog.EdAddress->text(), AddressBookUrl());
     dialog.BtnCancel->click();
   });
+  EXPECT_EQ(cancelled, "") << "Cancel is no failure";
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -135,10 +160,7 @@
     }
   });
   watcher.start(0);
-  Synchronize([&](TFormSyncAccount& dialog) {
-    dialog.EdAddress->setText(AddressBookUrl());
-    dialog.BtnSync->click();
-  });
+  EXPECT_EQ(SynchronizeWith(AddressBookUrl()), "");
   watcher.stop();
   EXPECT_EQ(other->Cards("/anna/contacts/").size(), 6U);
   EXPECT_EQ(barMaximum, 6) << "six uploads";
@@ -150,28 +172,55 @@
   if (!TRadicaleServer::Available()) GTEST_SKIP() << "radicale is not installed";
   StartAddressBook();
   CreateForm();
-  bool failureShown = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    TFormMessageBox* box = FormMessageBox();
-    if (box == nullptr || !box->isVisible()) return;
-    failureShown = true;
-    box->Btn1->click();
-  });
-  closer.start(10);
   const QString wrong = server->Url("/nobody/contacts/").toString();
-  Synchronize([&](TFormSyncAccount& dialog) {
-    dialog.EdAddress->setText(wrong);
-    dialog.EdUser->setText("anna");
-    dialog.BtnSync->click();
-  });
-  closer.stop();
-  EXPECT_TRUE(failureShown);
-  Synchronize([&](TFormSyncAccount& dialog) {
+  EXPECT_NE(SynchronizeWith(wrong, "anna"), "") << "the failure is shown";
+  const std::string cancelled = Synchronize([&](TFormSyncAccount& dialog) {
     EXPECT_EQ(dialog.EdAddress->text(), wrong);
     EXPECT_EQ(dialog.EdUser->text(), "anna");
     dialog.BtnCancel->click();
   });
+  EXPECT_EQ(cancelled, "");
+}
+
+// A refused password changes neither side. The next dialog asks for it again, beside the address
+// and user name it still offers, and the right one then syncs.
+TEST_F(SyncWindowTest, ARefusedPasswordChangesNothingAndIsAskedAgain) {
+  if (!TRadicaleServer::Available()) GTEST_SKIP() << "radicale is not installed";
+  StartAddressBook("right");
+  other->Put("/anna/contacts/dan.vcf", CardText("dan", "Dan Roe", "777"));
+  AddContacts({{"Ann Lee", "", "", "111", "", ""}});
+  CreateForm();
+  EXPECT_NE(SynchronizeWith(AddressBookUrl(), "anna", "wrong"), "") << "the refusal is shown";
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(other->Cards("/anna/contacts/").size(), 1U);
+
+  const std::string failure = Synchronize([&](TFormSyncAccount& dialog) {
+    EXPECT_EQ(dialog.EdAddress->text(), AddressBookUrl());
+    EXPECT_EQ(dialog.EdUser->text(), "anna");
+    EXPECT_TRUE(dialog.EdPassword->text().isEmpty());
+    dialog.EdPassword->setText("right");
+    dialog.BtnSync->click();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(other->Cards("/anna/contacts/").size(), 2U);
+}
+
+// A server that no longer answers is not an address book without cards: the contacts that an
+// earlier sync brought stay in the book.
+TEST_F(SyncWindowTest, AStoppedServerLeavesTheSyncedContactsInTheBook) {
+  if (!TRadicaleServer::Available()) GTEST_SKIP() << "radicale is not installed";
+  StartAddressBook();
+  other->Put("/anna/contacts/dan.vcf", CardText("dan", "Dan Roe", "777"));
+  AddContacts({{"Ann Lee", "", "", "111", "", ""}});
+  CreateForm();
+  const QString address = AddressBookUrl();
+  ASSERT_EQ(SynchronizeWith(address), "");
+  ASSERT_EQ(Rows(), 2);
+
+  server->Stop();
+  EXPECT_NE(SynchronizeWith(address), "") << "the failure is shown";
+  EXPECT_EQ(Rows(), 2);
 }
 
 }  // namespace
